Both tests for velbrask-run's folder handling write out the same two sequences by hand: saving a settings file for a job that runs the folder-printing helper, and running a command line to collect its output, error and exit status. The few values that matter, such as the job's folder, are lost among the repeated lines, and the second test never says that its job's folder is empty. Please have each sequence stated once and shared by both tests, so that each test shows what is particular to it. What the tests check must stay the same.

The two tests share a preparation step. Each makes a `JobSettings`, sets `ExeFile` to `HELPER_PRINT_CWD`, wraps the job in `JobSettingsControls` and calls `SaveSettings`. The first test also sets `Para` and `Folder`, while the second leaves both at their defaults. They share a run step as well: each declares a `RunResult`, calls `RunRedirected` with an empty input text and `{}` for the hooks, and then reads nothing but `result.ExitStatus`.

The repetition costs more than length. The second test is about an empty folder field, yet its setup lines never mention `Folder`; a reader has to know that a new `JobSettings` starts with an empty one. In the first test the folder is the one value of the job that changes between the two cases, and it stands in the middle of six lines of setup. If the way a job is saved or a command is run ever changes, both tests have to be brought along separately.

I want two small functions in the anonymous namespace. `SavePrintCwdJob` takes the settings path, the job's folder and, optionally, the helper's parameter. `RunCommand` takes a command line and the two output strings, and returns the exit status. The folder has no default value, so the second test must pass `""` and thereby state its premise. The parameter does default to an empty text, because only the first test needs the helper to write a file.

A fixture class with the job and the outputs as members would also remove the repetition, but it would hide state that each test uses only briefly, and the two tests prepare their folders differently. Merging the tests into one table of cases would be worse: the first expects a failure with a message, while the second switches between a portable and an installed copy. For `RunCommand` I considered returning a struct holding both texts and the status. `RunRedirected` already fills strings that the caller passes in, so keeping that form leaves the checks on `output` and `error` as they stand and avoids a type whose only purpose is to carry three values.

The job's values come out the same. For the first case, the present lines save a job whose `Folder` is `folder / "missing"` and whose `Para` is `folder / "ran-in"`, and then expect status 125. With the helper, `SavePrintCwdJob(folder / "job.ini", c.folder, folder / "ran-in")` assigns those same two values to the same fields before saving, and the 125 is compared with the value that `RunCommand` returns. In the second test, `SavePrintCwdJob(start + "/job.ini", "")` stores empty texts in `Folder` and `Para`, which is what the untouched `JobSettings` holds today, and the expected status remains 0.

One piece of ordering in the second test needs care. After the run, `std::filesystem::permissions(bin, everyone)` restores the folder before anything is checked. I therefore keep the returned status in a local variable and check it after that call, instead of putting the run inside the `EXPECT_EQ`. The first test has no such step, but I use the same form there so that both read alike. The comparisons themselves stay in the tests, so a failure still points at the test's own line and still prints `c.folder` or `error` beside it.

The lifetimes are simple. `JobSettingsControls` holds a reference to the job, and inside `SavePrintCwdJob` both are locals that live until `SaveSettings` returns. The `RunResult` likewise lives in `RunCommand` for the whole call. If `RunRedirected` throws because the program cannot be started, the exception passes through the helper and reaches the test as it does today.

No new case is needed, since no behaviour of velbrask-run is involved; the existing checks are what has to keep holding. They pin down the status 125, the empty output and the three-line message for the folders that cannot be entered, and the status 0 with the right folder printed for the empty one. The comment saying that the helper writes the folder it ran in belongs with the `ran-in` path, so it stays beside that argument in the first test.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Saves at `path` a job that runs the folder-printing helper in `folder`.
+void SavePrintCwdJob(const std::string& path, const std::string& folder,
+                     const std::string& para = "") {
+    JobSettings job;
+    job.ExeFile = HELPER_PRINT_CWD;
+    job.Para = para;
+    job.Folder = folder;
+    JobSettingsControls controls(job);
+    SaveSettings(path, controls);
+}
+
+// Runs `command` without input and returns its exit status.
+int RunCommand(const std::string& command, std::string& output, std::string& error) {
+    RunResult result;
+    RunRedirected(command, "", output, error, {}, &result);
+    return result.ExitStatus;
+}
+
 TEST(VelbraskRunFolder, FolderThatCannotBeEnteredEndsWith125AndRunsNothing) {
     TempFolder folder;
     WriteBytes(folder / "a-file", "");
@@ -19,18 +37,13 @@
         int errorCode;
     };
     for (const Case& c : {Case{folder / "missing", ENOENT}, Case{folder / "a-file", ENOTDIR}}) {
-        JobSettings job;
-        job.ExeFile = HELPER_PRINT_CWD;
-        job.Para = folder / "ran-in"; // the helper writes the folder it ran in here
-        job.Folder = c.folder;
-        JobSettingsControls controls(job);
-        SaveSettings(folder / "job.ini", controls);
+        // The helper writes the folder it ran in to "ran-in".
+        SavePrintCwdJob(folder / "job.ini", c.folder, folder / "ran-in");
 
         std::string output, error;
-        RunResult result;
-        RunRedirected("\"" VELBRASK_RUN "\" \"" + (folder / "job.ini") + "\"", "", output, error,
-                      {}, &result);
-        EXPECT_EQ(result.ExitStatus, 125) << c.folder;
+        const int exitStatus =
+            RunCommand("\"" VELBRASK_RUN "\" \"" + (folder / "job.ini") + "\"", output, error);
+        EXPECT_EQ(exitStatus, 125) << c.folder;
         EXPECT_EQ(output, "");
         EXPECT_EQ(error, "velbrask-run: フォルダ " + c.folder + " に移動できません。\r\n" +
                              OSErrorMessage(c.errorCode) + "\n");
@@ -53,10 +66,7 @@
     const std::string start = folder / "start";
     std::filesystem::create_directory(start);
     std::filesystem::permissions(start, everyone);
-    JobSettings job;
-    job.ExeFile = HELPER_PRINT_CWD;
-    JobSettingsControls controls(job);
-    SaveSettings(start + "/job.ini", controls);
+    SavePrintCwdJob(start + "/job.ini", "");
     CurrentFolderKeeper keeper;
     std::filesystem::current_path(start);
 
@@ -70,10 +80,9 @@
         else if (installed)
             std::filesystem::permissions(bin, everyone & ~std::filesystem::perms::owner_write);
         std::string output, error;
-        RunResult result;
-        RunRedirected(command, "", output, error, {}, &result);
+        const int exitStatus = RunCommand(command, output, error);
         std::filesystem::permissions(bin, everyone);
-        EXPECT_EQ(result.ExitStatus, 0) << error;
+        EXPECT_EQ(exitStatus, 0) << error;
         EXPECT_EQ(output, installed ? start : bin) << "installed " << installed;
     }
 }
